In UserProfileForm, what makes up a profile row is spread over the constructor, setText and changeParameters. The captions, the values read from the record, the rows that accept typing and the trimming on save each follow the row order or repeat the field names on their own. If one of them falls out of step, the code still compiles and a member's data can land under the wrong caption or key. Describe each row in one place, and make a row that is left out or out of order stop the build. The screen's contents and the save request must stay exactly as they are.

The form has five rows, and four pieces of code each hold part of what a row is. The constructor's initializer gives captions_ as a list of five strings. Further down, values_ is a second positional list of five expressions. setText names the three rows that accept typing, and changeParameters pairs each row with its request key and decides whether it is trimmed. These pieces agree today, so this is not a wrong result that I have to mend. The weakness is that only care keeps them in agreement.

The two positional lists are the riskiest part. Suppose someone swaps the last two expressions in values_, so that the e-mail is read into index 3 and the card number into index 4. That still compiles, because every element is a std::string. The screen then shows the card number under "邮箱", and changeParameters sends it as "email", since it reads values_[kEmail]. A new row has the same problem: it needs a matching change in several places, and forgetting the one in setText merely makes the row ignore typing.

The field names are repeated as well. "user_name", "phone", "identity_card_type", "identity_card_number" and "email" each appear once where the record is read and once where the request is built. For all five rows the record and the request use the same name, so one key per row is enough. A misspelling on one side today would read one field and write another without any complaint from the compiler.

I therefore want one constant table, kRows, with an entry per row that holds the Row value, the caption, the key and a kind. The kind is what really differs between rows. The phone is only shown and goes out as it is. Nickname, card number and e-mail are typed and go out trimmed. The card type is chosen in the picker, so its row holds a label while the code in cardType_ goes out. Three kinds cover the five rows, and both the typing rule and the trimming rule follow from the kind.

I considered separate flags for editable and trimmed, but in the present code the two always go together: the three rows that setText accepts are the three that changeParameters trims. Two flags would permit combinations that no row uses. I also considered a map keyed by Row, but the screen needs an order, and code indexes tableDetailMArray() with UserProfileForm::kNickname, so an array whose position is the Row value fits better and needs no lookup.

The table alone would only move the ordering risk, so it needs a check. Each entry names its own Row, and a constexpr function compares that with the entry's index inside a static_assert. If the last two entries trade places, index 3 holds kEmail, which is 4, and the build stops. If Row gains a value before kRowCount and kRows does not, the array is one entry longer than its initializer. The zeroed last entry then has row 0, which is kNickname, and fails the same comparison.

The check has a limit that I accept. It compares positions, so it cannot tell that a caption or a key inside an entry is wrong. Such a slip would at least sit on one line beside the row's name, where a reader can spot it, and a wrong key would affect reading and sending alike. A test of the form's output remains the way to pin the strings themselves.

The constructor has one dependency to respect: the card type must be settled before the values are filled, because its row shows labelOf(cardType_). I keep that order. The first line reads the code through kRows[kCardType].key, and the loop over kRows comes where values_ is assigned today. The loop fills captions_ and values_ together, so the initializer list for captions_ goes away. The chosen row takes the label and every other row takes getUserInfoStringWithKey with its key, as now.

Take a record with "user_name" as "  Li\t", "phone" as " 555 ", "identity_card_type" as "PASSPORT", "identity_card_number" as " X1 ", no "email" and "user_id" as the number 7. The present code holds "  Li\t", " 555 ", "护照", " X1 " and "". changeParameters("zh") then sends "Li", " 555 ", "PASSPORT", "X1" and "" under the row keys, together with 7, "zh", an empty "verify_code" and "2.1". With the table, the nickname and card number are typed rows and come out trimmed, the phone keeps its blanks, and the card type row yields cardType_. All nine values are the same.

In changeParameters, the four keys that belong to no row stay a literal, and the loop adds the five row keys. Keys are therefore inserted in a different sequence than today. That does not matter, because nlohmann::json keeps object keys sorted by default, so the serialized body is the same text. A record without an id still sends JSON null, since the userId_.value_or expression is unchanged.

setText takes a plain int, so it needs care once it indexes a table. Today setText(-1, ...) and setText(5, ...) do nothing, because neither number equals one of the three named rows. A small helper, isTyped, checks the range before it looks at kRows, so both calls still do nothing, and rows 1 and 2 are refused because their kinds are shown and chosen. The comment about the phone and card type rows stays true.

No public name or signature changes, so the view controller that calls saveProblem and changeParameters and the existing check on "identity_card_type" keep what they get today. A useful test would compare the whole caption list, the whole value list and the complete request for one record like the one above. It should also call setText with every number from -1 to 5 and confirm that only rows 0, 3 and 4 change. The ordering rule needs no runtime test, as the compiler enforces it.

@@ -3,7 +3,8 @@
  * back into the save request. The constructor reads the record once into five row values, the card
  * type code, the user id and the portrait path. After that, setText and chooseIdentityCardType are
  * the only ways to change anything. saveProblem decides whether a save may go out, and
- * changeParameters builds its body from the held values alone.
+ * changeParameters builds its body from the held values alone. What sets one row apart from
+ * another (caption, field name, how it is edited and sent) stands once, in kRows.
  */
 #include "core/account/UserProfileForm.h"
 
@@ -13,6 +14,39 @@
 
 namespace {
 
+// Who sets a row's value, and so what the save request carries for it.
+enum class RowKind {
+    kShown,   // not the member: it goes out as shown
+    kTyped,   // the member types it: it goes out trimmed
+    kChosen,  // the picker sets it: the row holds the label, the code goes out
+};
+
+struct RowSpec {
+    UserProfileForm::Row row;
+    const char* caption;
+    const char* key;  // the field's name in the record and in the save request alike
+    RowKind kind;
+};
+
+// The rows from top to bottom, so that kRows[kEmail] describes the e-mail row.
+constexpr RowSpec kRows[UserProfileForm::kRowCount] = {
+    {UserProfileForm::kNickname, "昵称", "user_name", RowKind::kTyped},
+    {UserProfileForm::kPhone, "联系电话", "phone", RowKind::kShown},
+    {UserProfileForm::kCardType, "证件类型", "identity_card_type", RowKind::kChosen},
+    {UserProfileForm::kCardNumber, "证件号", "identity_card_number", RowKind::kTyped},
+    {UserProfileForm::kEmail, "邮箱", "email", RowKind::kTyped},
+};
+
+// A row left out of kRows leaves a zeroed last entry, which names kNickname and so fails here
+// just as a misplaced row does.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < UserProfileForm::kRowCount; ++i) {
+        if (kRows[i].row != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kRows must list every UserProfileForm::Row in its order");
+
 // Linear search of the known types. "PASSPORT" gives "护照"; an unknown code gives "", which the
 // constructor takes as the sign of a type it cannot show.
 std::string labelOf(const std::string& code) {
@@ -20,6 +54,11 @@
         if (known == code) return label;
     }
     return "";
+}
+
+// Whether the member types into `row`; false for a number that is no row.
+bool isTyped(int row) {
+    return row >= 0 && row < UserProfileForm::kRowCount && kRows[row].kind == RowKind::kTyped;
 }
 
 }  // namespace
@@ -50,9 +89,8 @@
     return text.substr(start, end - start + 1);
 }
 
-UserProfileForm::UserProfileForm(const std::optional<nlohmann::json>& record)
-    : captions_({"昵称", "联系电话", "证件类型", "证件号", "邮箱"}) {
-    cardType_ = getUserInfoStringWithKey(record, "identity_card_type");
+UserProfileForm::UserProfileForm(const std::optional<nlohmann::json>& record) {
+    cardType_ = getUserInfoStringWithKey(record, kRows[kCardType].key);
     // A missing or null field falls back to the default quietly; only an unknown code is logged.
     if (cardType_.empty()) {
         cardType_ = kDefaultCardType;
@@ -62,12 +100,14 @@
         foundation::log("unknown identity card type {} shown as {}", cardType_, kDefaultCardType);
         cardType_ = kDefaultCardType;
     }
-    // The order follows Row, so values_[kEmail] is the e-mail; the card type row holds the label,
+    // kRows follows Row, so values_[kEmail] is the e-mail; the card type row holds the label,
     // while the code stays in cardType_.
-    values_ = {getUserInfoStringWithKey(record, "user_name"),
-               getUserInfoStringWithKey(record, "phone"), labelOf(cardType_),
-               getUserInfoStringWithKey(record, "identity_card_number"),
-               getUserInfoStringWithKey(record, "email")};
+    for (const RowSpec& spec : kRows) {
+        captions_.emplace_back(spec.caption);
+        values_.push_back(spec.kind == RowKind::kChosen
+                              ? labelOf(cardType_)
+                              : getUserInfoStringWithKey(record, spec.key));
+    }
     if (record && record->is_object()) {
         // Kept as JSON so that a numeric id is sent back as a number, not as text.
         if (const auto* id = foundation::Json::member(*record, "user_id")) userId_ = *id;
@@ -78,7 +118,7 @@
 void UserProfileForm::setText(int row, std::string text) {
     // Phone and card type rows are ignored here: the type changes only through
     // chooseIdentityCardType, which keeps code and label together.
-    if (row == kNickname || row == kCardNumber || row == kEmail) {
+    if (isTyped(row)) {
         values_[static_cast<size_t>(row)] = std::move(text);
     }
 }
@@ -103,17 +143,17 @@
 }
 
 nlohmann::json UserProfileForm::changeParameters(const std::string& language) const {
-    // Nickname, card number and e-mail go out trimmed, the phone as shown; a record without an id
-    // sends JSON null.
-    return {
-        {"user_name", trimmed(values_[kNickname])},
-        {"phone", values_[kPhone]},
+    // First the keys that belong to no row; a record without an id sends JSON null.
+    nlohmann::json parameters = {
         {"verify_code", ""},
         {"lang", language},
-        {"identity_card_type", cardType_},
-        {"identity_card_number", trimmed(values_[kCardNumber])},
-        {"email", trimmed(values_[kEmail])},
         {"user_id", userId_.value_or(nlohmann::json())},
         {"version", "2.1"},
     };
+    // Nickname, card number and e-mail go out trimmed, the phone as shown, the card type as code.
+    for (const RowSpec& spec : kRows) {
+        const std::string& held = spec.kind == RowKind::kChosen ? cardType_ : values_[spec.row];
+        parameters[spec.key] = spec.kind == RowKind::kTyped ? trimmed(held) : held;
+    }
+    return parameters;
 }
